The probe has no figure for several keys pressed at once, although a musician plays chords on this keyboard. A chord whose notes land in different JACK periods sounds smeared, and nothing in the table would show it.

Add a figure named `chord`, selectable on the command line and run with the default set and with `all`. It should press three keys together 300 times and report how far apart the note-ons reach the receiver, how long the last one takes from the press, and how many chords arrive within one JACK period. Incomplete chords should be counted as lost. The usage texts should name the figure.

The default list in `main` has six names: `startup`, `idle`, `keys`, `thru`, `bursts` and `memory`. None of them is about keys that go down together. The `keys` figure probably times one key at a time, so it says how late a note is but not whether the notes of a chord stay together. These are different qualities. Every single note can be within its latency target while a chord is still split, because its notes fall on either side of a JACK period boundary.

I want a separate method, `Chord`, rather than more rows inside `Keys`. A figure of its own can be run alone while someone works on the input path, and the rows that `keys` prints keep their meaning. It starts the program and connects the receiver with the `Launch` and `ConnectReceiver` pair, and it prints a "did not start" row when either fails. It has to be wired in at the usage comment, the class declaration, the usage message, the default list and the dispatch chain. Putting it last in the default list leaves the order of the present six alone. A default run does get longer and prints three more rows.

The way the keys are pressed matters. The `Press` helper probably flushes after each event, so the spread would then include any delay of the probe's own thread between two presses. I queue the three `XTestFakeKeyEvent` calls and flush once, so the X server normally gets them in one write. That is also closer to a keyboard that reports several keys in one scan. The release goes the same way. The keys are z, c and b, which probably give a plain triad, but the figure does not rest on the pitches. It checks that there are three messages and that each is a note-on on channel 1 with a velocity above zero.

The receiver's stamps are taken in its callback on JACK's thread, so `WaitCount` may poll coarsely without harming the numbers. Its only job is to tell when to look. Notes delivered in the same period are stamped within microseconds of each other. Notes in neighbouring periods are about one period apart, which is 128 / 48000 s, or roughly 2.67 ms, at the fixture's default of 128 frames and a 48 kHz rate. A limit of 1 ms therefore separates the two cases with room on both sides.

Take a chord whose note-ons are stamped 2,100,000, 2,104,000 and 4,771,000 ns after the press. The spread is 2,671,000 ns, shown as 2.67 ms, the last note takes 4.77 ms, and the chord is not counted as being in one period. If the third stamp is 2,108,000 ns instead, the spread is 8,000 ns, the last note takes 2.11 ms, and the chord is counted. Today neither case can be told from the other, because the default list has no figure that presses a chord and the name `chord` is not in the usage message.

Incomplete chords need care. If only two note-ons come within 2000 ms, the size check fails and the chord is counted as lost, so it does not enter the distributions with a flattering spread. A chord whose releases do not all arrive is lost too. A release that straggles into the next round has velocity zero or a different status byte, so it makes that round fail the note-on check instead of passing as a note. The pause between rounds varies in steps of 0.25 ms up to 2.5 ms beyond its base, which keeps the presses from settling at one phase of the period.

I leave the target column empty for all three rows, since no limit for chords has been agreed and I do not want to invent one. A check of this should run `chord` alone and see three rows, with the number of counted chords plus the lost ones making 300. It should also run with no figure named and see the chord rows after those of `memory`.

@@ -4,7 +4,7 @@
 // inputs on the JACK server, stamped in their callbacks. Every figure is printed as a row of a
 // Markdown table: "| figure | value | target |".
 //
-// Usage: ondrel_probe <program> [startup|memory|idle|keys|thru|bursts|patchset|all]...
+// Usage: ondrel_probe <program> [startup|memory|idle|keys|thru|bursts|patchset|chord|all]...
 //        [--runs N] [--play-seconds S]
 
 #include "jackfixture.h"
@@ -243,6 +243,7 @@
     void Memory();
     void Idle();
     void Keys();
+    void Chord();
     void Thru();
     void Bursts();
     void PatchSet();
@@ -678,6 +679,56 @@
         "");
 }
 
+// Three keys given to the X server in one write, as a keyboard reports a chord: how far apart
+// their note-ons reach the receiver, and how long the last of them takes.
+void TProbe::Chord() {
+    pid_t pid = 0;
+    if (!Launch(false, &pid) || !ConnectReceiver()) {
+        Row("chord", "the program did not start", "");
+        if (pid)
+            Terminate(pid);
+        return;
+    }
+    const KeyCode codes[] = {XKeysymToKeycode(FDpy, XK_z), XKeysymToKeycode(FDpy, XK_c),
+                             XKeysymToKeycode(FDpy, XK_b)};
+    const size_t notes = std::size(codes);
+    const auto press = [&](bool Down) {
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(FDpy, code, Down ? True : False, CurrentTime);
+        XFlush(FDpy);
+    };
+    std::vector<int64_t> spread, latency;
+    int together = 0, lost = 0;
+    for (int i = 0; i < 300; ++i) {
+        FOut.Take();
+        const int64_t t0 = NowNs();
+        press(true);
+        FOut.WaitCount(notes, 2000);
+        const auto on = FOut.Take();
+        press(false);
+        const bool released = FOut.WaitCount(notes, 2000);
+        const bool played = std::all_of(on.begin(), on.end(), [](const auto &Got) {
+            const TBytes &m = Got.second;
+            return m.size() == 3 && m[0] == 0x90 && m[2] > 0;
+        });
+        if (on.size() != notes || !played || !released) {
+            ++lost;
+        } else {
+            spread.push_back(on.back().first - on.front().first);
+            latency.push_back(on.back().first - t0);
+            if (spread.back() < 1'000'000) // the next period is 2.67 ms later
+                ++together;
+        }
+        SleepMs(2 + (i % 11) * 0.25); // not in step with the JACK period
+    }
+    Terminate(pid);
+    Row("chord of 3 keys: first -> last note-on at receiver (300)", Dist(StatsOf(spread)), "");
+    Row("  XTest press -> last note-on", Dist(StatsOf(latency)), "");
+    Row("  chords within one JACK period",
+        Fmt("%d of %zu%s", together, spread.size(), lost ? Fmt(", %d lost", lost).c_str() : ""),
+        "");
+}
+
 // 50 keystrokes a second for 10 s over a row of letters; the CPU the process spent meanwhile.
 TProbe::TPlayCost TProbe::PlayKeys(pid_t Pid) {
     const char *row = "zxcvbnm";
@@ -960,13 +1011,14 @@
     }
     if (program.isEmpty()) {
         std::fprintf(stderr, "usage: ondrel_probe <program> [startup|memory|idle|keys|thru|bursts|"
-                             "patchset]"
+                             "patchset|chord]"
                              "... [--runs N] [--play-seconds S] [--qt-floor <bare Qt window>]\n");
         return 2;
     }
     if (figures.isEmpty() || figures.contains(QLatin1String("all")))
         figures = {QStringLiteral("startup"), QStringLiteral("idle"),   QStringLiteral("keys"),
-                   QStringLiteral("thru"),    QStringLiteral("bursts"), QStringLiteral("memory")};
+                   QStringLiteral("thru"),    QStringLiteral("bursts"), QStringLiteral("memory"),
+                   QStringLiteral("chord")};
     TProbe probe(program, qtFloor, runs, playSeconds);
     if (!probe.Setup())
         return 1;
@@ -980,6 +1032,8 @@
             probe.Idle();
         else if (f == QLatin1String("keys"))
             probe.Keys();
+        else if (f == QLatin1String("chord"))
+            probe.Chord();
         else if (f == QLatin1String("thru"))
             probe.Thru();
         else if (f == QLatin1String("bursts"))
